The calc_bin_weight tests say that touching ranges merge, yet none has ranges that touch, share an end or nest. None mixes enum names with numbers either. Cover these cases, because a wrong count would give a coverpoint the wrong weight.

The comment in counts_distinct_values_once promises that overlapping and touching ranges merge, but the expectation below it uses 0..5, 3..10 and the backwards range 9..2. The first two overlap by several values and the third adds nothing, so nothing there touches. The expectation before it places the single value 4 inside 3..5, which is the only containment tested. In the enum test, the range from idle to busy has a name at both ends, so names and numbers never meet in one bin.

These are the places where a count of distinct values tends to go wrong. The ranges 3..5 and 0..2 touch and must weigh 6, and so must 0..3 and 3..5, which share the value 3. If the shared end were counted twice, the second bin would give 7. For 0..10, 3..5 and 8, the answer is 11. A merge that compares each item only with the one before it would see 8 lying outside 3..5 and return 12, and the present inputs would not expose that. I also want the same three values in reverse order, since the weight should not depend on how the user lists them.

With idle at 0 and busy at 3, a bin holding busy and the number 3 has one distinct value, so it weighs 1. Comparing the texts instead of the values would give 2. A range from idle to 5 together with busy weighs 6, which also pins down that the two ends of a range can be of different kinds. brix_cvr_bin_range stores each end as its own value with its own kind, so the model allows this.

I extend the two existing tests because they already hold the empty and the filled enum values that these cases need. The old comment should then speak only of overlapping and backwards ranges, with the touching case described beside its own expectation. An unknown name used as a range end probably stops with the same error as a lone one, but that has to be checked first, so I leave it out. The program itself does not change.

@@ -55,7 +55,23 @@
     const brix_enum_values none;
     EXPECT_EQ(4, calc_bin_weight(
                      auto_bin({number("1"), range(number("3"), number("5")), number("4")}), none));
-    // Overlapping and touching ranges merge; a backwards range adds nothing.
+    // Ranges that touch lose no value, and an end that two ranges share counts once.
+    EXPECT_EQ(6, calc_bin_weight(
+                     auto_bin({range(number("3"), number("5")), range(number("0"), number("2"))}),
+                     none));
+    EXPECT_EQ(6, calc_bin_weight(
+                     auto_bin({range(number("0"), number("3")), range(number("3"), number("5"))}),
+                     none));
+    // What lies inside a wider range adds nothing, also behind a narrower one and in any order.
+    EXPECT_EQ(11, calc_bin_weight(
+                      auto_bin({range(number("0"), number("10")), range(number("3"), number("5")),
+                                number("8")}),
+                      none));
+    EXPECT_EQ(11, calc_bin_weight(
+                      auto_bin({number("8"), range(number("3"), number("5")),
+                                range(number("0"), number("10"))}),
+                      none));
+    // Overlapping ranges merge; a backwards range adds nothing.
     EXPECT_EQ(11, calc_bin_weight(
                       auto_bin({range(number("0"), number("5")), range(number("3"), number("10")),
                                 range(number("9"), number("2"))}),
@@ -69,6 +85,10 @@
 TEST(calc_bin_weight, reads_enum_names_and_wide_ranges) {
     const brix_enum_values states{{"idle", 0}, {"busy", 3}};
     EXPECT_EQ(4, calc_bin_weight(auto_bin({range(enum_name("idle"), enum_name("busy"))}), states));
+    // A name and a number of the same value count once, and a range may have one of each.
+    EXPECT_EQ(1, calc_bin_weight(auto_bin({enum_name("busy"), number("3")}), states));
+    EXPECT_EQ(6, calc_bin_weight(
+                     auto_bin({range(enum_name("idle"), number("5")), enum_name("busy")}), states));
     EXPECT_EQ(1000000001LL,
               calc_bin_weight(auto_bin({range(number("0"), number("1000000000"))}), states));
 }
